The lessons test compares the list of media items a CourseOrder holds, but nothing in the course document tests checks how a course is stepped through. A wrong neighbour or follower would go unnoticed, and the next-lesson card and the library card's Continue depend on those answers. Please cover stepping between lessons in both directions, finding an item by its id, and what follows an item. That should include the end of the course, ids the course does not contain, and segments, hidden lessons and unknown types, which must be stepped over. The program itself stays as it is.

The lessons test builds a CourseOrder, loops over order.items(), keeps the items whose kind is RowKind::Media and compares their hexadecimal ids with the expected list. This proves that the items are stored in the right order. It says nothing about the functions that move through that order, because the loop goes over the vector itself and asks CourseOrder for no neighbour and no position.

That matters because moving is what the class is for. CourseOrder declares indexOf, next and neighbourLesson, and the next-lesson card and the library card's Continue rely on what goes on after an item. If neighbourLesson stopped at a text instead of passing over it, or if next returned something other than -1 after the last item, the present comparison would still succeed. The comment in the lessons test even speaks of the window stepping through the lessons, yet the test takes no step.

For the lessons I extend the existing test instead of writing a new table. The ids column already states the correct order, so a walk with neighbourLesson from the first lesson has to reproduce it, and a walk backwards from the last lesson has to reproduce it too once each id is prepended. Every row that expects a lesson then checks stepping as well, and no expectation is written twice. A row without lessons has no starting point, so the test returns after the first comparison. Each walk also stops when it has collected more entries than expected, so a step that leads back to an earlier lesson fails the comparison instead of hanging the test.

The function next needs its own table, because it returns the following item of any kind, whereas neighbourLesson passes over texts and exams. I use one document of eight elements: lesson aa, text 11, segment ee, an element of the unknown type pdf, exam 22, lesson bb, hidden lesson dd and lesson cc. The segment, the pdf element and the hidden lesson get no place among the items, so order.size() has to be 5. The check on the size comes first because the positions in the table only make sense if exactly those five items are there.

Two inputs show the difference. For id 11, indexOf has to give 1 and next has to give 2, the position of exam 22, although a segment and the pdf element stand between the two. For id cc, indexOf gives 4 and next gives -1. Today neither value is compared with anything. In the lessons test, a document with lessons aa, bb and cc currently yields one list, aa, bb, cc, taken from items(). With the walks it yields the same list twice more, once going forward and once going backward, and an error in either direction makes the matching comparison fail.

The table also asks for ids that are not items. The segment ee and the hidden lesson dd do appear in the document but are not in the order, and ff appears nowhere. All three have to give -1 from indexOf and from next, since CourseOrder promises -1 from next for an unknown id. I keep them as separate rows, so that a failure tells whether a hidden element has slipped into the order or an unknown id is handled wrongly.

I leave two things out on purpose. The first is calling neighbourLesson with an id the course does not have, or with the id of a text or an exam. Its contract says -1 when there is no neighbour but does not spell out these cases, and a test should not settle them by accident. The second is the gate index of an item, which concerns exams that must be passed first. It is a separate rule and deserves its own documents.

The new slots go before the lessons slots, and their definitions stand in the same order, after the listing test. The opening comment of the file lists what the tests cover, so it has to mention stepping through a course too. No program code changes, and the comparison that the lessons test makes today stays in place ahead of the walks.

@@ -1,5 +1,5 @@
-// Reading rules of the course documents, the listing rule, file names, the removal of a
-// course's files and the package import.
+// Reading rules of the course documents, the listing rule, stepping through a course, file
+// names, the removal of a course's files and the package import.
 #include "courses/CourseDoc.h"
 #include "courses/CourseOrder.h"
 #include "courses/CourseFiles.h"
@@ -84,6 +84,8 @@
     void shaList();
     void listing_data();
     void listing();
+    void nextItem_data();
+    void nextItem();
     void lessons_data();
     void lessons();
     void pictureNames();
@@ -391,6 +393,40 @@
     QCOMPARE(got, listed);
 }
 
+// The item after another is the next one of any kind. Segments, hidden lessons and unknown types
+// are no items, so they are stepped over and have no position of their own.
+void TestCourseDoc::nextItem_data()
+{
+    QTest::addColumn<QString>("id");
+    // Positions among the course's items, -1 = none.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("next");
+    QTest::newRow("lesson to text") << QStringLiteral("aa") << 0 << 1;
+    QTest::newRow("over a segment and an unknown type") << QStringLiteral("11") << 1 << 2;
+    QTest::newRow("exam to lesson") << QStringLiteral("22") << 2 << 3;
+    QTest::newRow("over a hidden lesson") << QStringLiteral("bb") << 3 << 4;
+    QTest::newRow("last item") << QStringLiteral("cc") << 4 << -1;
+    QTest::newRow("a segment") << QStringLiteral("ee") << -1 << -1;
+    QTest::newRow("a hidden lesson") << QStringLiteral("dd") << -1 << -1;
+    QTest::newRow("not in the course") << QStringLiteral("ff") << -1 << -1;
+}
+
+void TestCourseDoc::nextItem()
+{
+    QFETCH(QString, id);
+    QFETCH(int, index);
+    QFETCH(int, next);
+    const CourseOrder order(Doc::parseData(
+        R"([{"type":"vid","stat":1,"cdn":[1],"_id":"aa"},{"type":"txt","stat":1,"_id":"11"},)"
+        R"({"type":"seg","stat":1,"_id":"ee"},{"type":"pdf","stat":1,"_id":"44"},)"
+        R"({"type":"exm","stat":1,"_id":"22"},{"type":"aud","stat":1,"cdn":[1],"_id":"bb"},)"
+        R"({"type":"vid","stat":0,"cdn":[1],"_id":"dd"},{"type":"vid","stat":1,"cdn":[1],"_id":"cc"}])"));
+    QCOMPARE(order.size(), 5);
+    const QByteArray bytes = Doc::idBytes(id);
+    QCOMPARE(order.indexOf(bytes), index);
+    QCOMPARE(order.next(bytes), next);
+}
+
 // Lessons are the listed vid and aud elements in document order. The same listing rule applies, so
 // hidden media and media without a cdn are no lessons either.
 void TestCourseDoc::lessons_data()
@@ -430,6 +466,20 @@
         if (item.kind == RowKind::Media)
             got << QString::fromLatin1(item.id.toHex());
     QCOMPARE(got, ids);
+    // Without a lesson there is nothing to step from.
+    if (ids.isEmpty())
+        return;
+    // Stepping from either end meets the same lessons. The size check ends a walk that would go
+    // round in circles.
+    QStringList forward, backward;
+    for (int i = order.indexOf(Doc::idBytes(ids.first())); i >= 0 && forward.size() <= ids.size();
+         i = order.neighbourLesson(order.at(i).id, 1))
+        forward << QString::fromLatin1(order.at(i).id.toHex());
+    QCOMPARE(forward, ids);
+    for (int i = order.indexOf(Doc::idBytes(ids.last())); i >= 0 && backward.size() <= ids.size();
+         i = order.neighbourLesson(order.at(i).id, -1))
+        backward.prepend(QString::fromLatin1(order.at(i).id.toHex()));
+    QCOMPARE(backward, ids);
 }
 
 // Names come from the info first and then element by element. Within an element the nested items
